The six prefix hasher tests that run on random data each repeat the same preparation by hand: make a scratch folder, pick a size, write a file called "data", keep its path, and then pass that path and size on to the hasher. Two of them do it again for a second file. This hides what each test is about, and nothing ties the size that was written to the size that is hashed. The preparation should be stated once, so that each test shows only its size, its seed and its regions. Every existing check, size and seed must stay as it is.

The repeated part is the preparation of a random file. Six tests declare a ScratchFolder, compute a size, call WriteRandom with folder.File("data"), that size and a seed, and keep the returned path. They then construct a TZBKPrefixHasher from the same path and size. In RestartHashesTheRewrittenBytes and WithdrawnBlocksAreHashedAgainAfterTheRetry there is also a second file, "fresh", prepared by one more call. That makes eight calls to WriteRandom, and they differ only in file name, size and seed.

The cause is that WriteRandom does only a third of the job. It fills a path that the caller has to invent, in a folder that the caller has to own, and it returns the very path it was given. The size stays behind in the test as a separate variable. Folder, path and size always travel together, yet no type holds them together, so each test rebuilds the group.

This is more than a matter of length. The hasher's constructor takes the size independently of the file, so a test that writes one size and announces another still compiles. StopEndsAWaitingHasher already spells 1000 twice, once for the file and once for the hasher. If someone raised only the hasher's number there, the file would be too short, yet the test would still get the empty digest that it expects, and the mismatch would go unnoticed.

I therefore want one small type, RandomFile, that owns its scratch folder, writes the bytes in its constructor and exposes size and path as const members. The generator code moves into that constructor with the same std::mt19937, the same cast to char and the same binary stream. A given size and seed therefore still produce the same bytes. WriteRandom has no caller left after that, so it goes away instead of surviving as a second way to do the same thing.

The type also gets a Sha256 member that passes its path to Sha256sum. Six places ask for the reference digest of a random file, and data.Sha256() reads better there than a free function applied to a member. The digest must be computed at the time of the call and not stored in the constructor. The restart and withdraw tests overwrite the file after it is made, and the withdraw test compares against the file as it ends. I say so in the comment, because a later reader may be tempted to cache the value.

I considered putting the hasher into the type as well, since most of these tests build exactly one. RegionsInAnyOrder speaks against it: it writes one file and starts a new hasher for each row. The other tests would also have to reach the hasher through the holder on nearly every line, which adds noise to the calls that matter. Deriving a helper from TZBKPrefixHasher would be worse. Its constructor starts the hashing thread, which could then call the virtual Run while the derived object is still under construction. Keeping the hasher as a plain local avoids all of this.

A gtest fixture is the other obvious candidate, but it does not fit well. The sizes and seeds differ per test, so a fixture would still need a setup call in each body. TEST and TEST_F cannot share the suite name PrefixHasher either, so either every test in the suite would change its macro or some would change their suite name. A value declared in the test body has neither problem, and two of them can stand side by side where a test needs two files.

Lifetime deserves care, because the hasher requires its file to stay readable until Finish or Stop has returned. Locals are destroyed in reverse order, so a hasher declared after its RandomFile ends before the scratch folder is removed. The present tests rely on the same order between folder and hasher, and I keep it in all six. Inside the type, folder has to be declared before path, since path is initialised from folder.File("data"). ScratchFolder cannot be copied, so RandomFile cannot be either, and no copy can remove the folder early.

One detail does change on disk. The second file in the two rewriting tests used to sit next to the first under the name "fresh". Now each RandomFile has its own folder, and both files are called "data" inside it. Nothing in those tests depends on the two being neighbours: copy_file and the stream pair take full paths. ScratchFolder makes a unique folder each time, so the two cannot collide.

RegionsInAnyOrder shows that the numbers hold. Today size is (size_t{9} << 20) + 12345, which is 9449529, with seed 7. Part index 9 starts at offset 9437184, and std::min picks the remaining 12345 bytes over a full part of 1048576. With the new type, data.size is the same 9449529, the subtraction uses data.size, and the last region is again 12345 bytes long. The expression no longer needs the size_t cast, because the value fits easily in an int before it is converted.

FollowsThePrefixAndStopsAtAGap behaves the same way. It writes 6291456 bytes with seed 11 today, and RandomFile data(6 << 20, 11) writes that many from the same seed. The hasher receives data.path and data.size, so its announced size is 6291456 as before. The local mb stays, because the region arithmetic in that test reads well with it and is not part of the duplication.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with its meaning intact: the digests against sha256sum, the empty results, the waits, and the EXPECT_NE showing that the first half still holds the old bytes. The ASSERT_EQ on a digest length of 64 also stays, so a sha256sum that cannot run is still caught in that test. Tests that use fixed contents or a missing file keep using ScratchFolder directly, because random bytes are no use to them.

@@ -29,13 +29,22 @@
   return read ? std::string(line, 64) : std::string();
 }
 
-std::string WriteRandom(const std::string& inPath, size_t inSize, uint32_t inSeed) {
-  std::vector<char> bytes(inSize);
-  std::mt19937 random(inSeed);
-  for (char& b : bytes) b = static_cast<char>(random());
-  std::ofstream(inPath, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return inPath;
-}
+// A file of inSize random bytes (the same ones for the same seed) in a scratch folder of its own.
+// The folder goes away with the object, so declare it before the hasher that reads the file.
+struct RandomFile {
+  RandomFile(size_t inSize, uint32_t inSeed) : size(inSize), path(folder.File("data")) {
+    std::vector<char> bytes(size);
+    std::mt19937 random(inSeed);
+    for (char& b : bytes) b = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+  }
+  // sha256sum's digest of the file as it is now: a test may have rewritten it.
+  std::string Sha256() const { return Sha256sum(path); }
+
+  const ScratchFolder folder;
+  const size_t size;
+  const std::string path;
+};
 
 // Waits up to 10 s for the hasher to reach inBytes.
 bool WaitHashed(const TZBKPrefixHasher& inHasher, uint64_t inBytes) {
@@ -69,10 +78,8 @@
 }
 
 TEST(PrefixHasher, RegionsInAnyOrder) {
-  ScratchFolder folder;
-  const size_t size = (size_t{9} << 20) + 12345;  // pieces of the read-back and a short tail
-  const std::string path = WriteRandom(folder.File("data"), size, 7);
-  const std::string expected = Sha256sum(path);
+  const RandomFile data((9 << 20) + 12345, 7);  // pieces of the read-back and a short tail
+  const std::string expected = data.Sha256();
   ASSERT_EQ(expected.size(), 64u);
   const uint64_t part = uint64_t{1} << 20;
   struct Row {
@@ -85,21 +92,19 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    TZBKPrefixHasher hasher(path, size, nullptr);
+    TZBKPrefixHasher hasher(data.path, data.size, nullptr);
     for (uint64_t index : r.order) {
       const uint64_t offset = index * part;
-      hasher.OnRegionDone(offset, std::min<uint64_t>(part, size - offset));
+      hasher.OnRegionDone(offset, std::min<uint64_t>(part, data.size - offset));
     }
     EXPECT_EQ(hasher.Finish(), expected);
   }
 }
 
 TEST(PrefixHasher, FollowsThePrefixAndStopsAtAGap) {
-  ScratchFolder folder;
-  const size_t size = 6 << 20;
-  const std::string path = WriteRandom(folder.File("data"), size, 11);
+  const RandomFile data(6 << 20, 11);
   const uint64_t mb = uint64_t{1} << 20;
-  TZBKPrefixHasher hasher(path, size, nullptr);
+  TZBKPrefixHasher hasher(data.path, data.size, nullptr);
   hasher.OnRegionDone(2 * mb, mb);
   hasher.OnRegionDone(0, mb);
   // [0,1) and [2,3): only the first megabyte is a prefix.
@@ -113,48 +118,42 @@
 }
 
 TEST(PrefixHasher, RestartHashesTheRewrittenBytes) {
-  ScratchFolder folder;
-  const size_t size = 5 << 20;
-  const std::string path = WriteRandom(folder.File("data"), size, 1);
-  const std::string fresh = WriteRandom(folder.File("fresh"), size, 2);
-  const std::string expected = Sha256sum(fresh);
-  TZBKPrefixHasher hasher(path, size, nullptr);
+  const RandomFile data(5 << 20, 1);
+  const RandomFile fresh(data.size, 2);
+  const std::string expected = fresh.Sha256();
+  TZBKPrefixHasher hasher(data.path, data.size, nullptr);
   hasher.OnRegionDone(0, 3 << 20);
   ASSERT_TRUE(WaitHashed(hasher, 3 << 20));
   // The file is rewritten from its start (a stream of the whole file), then reported.
-  std::filesystem::copy_file(fresh, path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(fresh.path, data.path, std::filesystem::copy_options::overwrite_existing);
   hasher.Restart();
-  hasher.OnRegionDone(0, size);
+  hasher.OnRegionDone(0, data.size);
   EXPECT_EQ(hasher.Finish(), expected);
 }
 
 // Regions reported again, overlapping or inside others (a part whose first blocks an earlier run
 // left, then the whole part), change nothing: the digest is the file's.
 TEST(PrefixHasher, RegionsReportedAgainChangeNothing) {
-  ScratchFolder folder;
-  const size_t size = 5 << 20;
-  const std::string path = WriteRandom(folder.File("data"), size, 4);
+  const RandomFile data(5 << 20, 4);
   const uint64_t mb = uint64_t{1} << 20;
-  TZBKPrefixHasher hasher(path, size, nullptr);
+  TZBKPrefixHasher hasher(data.path, data.size, nullptr);
   hasher.OnRegionDone(0, mb / 2);
   hasher.OnRegionDone(2 * mb, mb / 3);
   ASSERT_TRUE(WaitHashed(hasher, mb / 2));
   hasher.OnRegionDone(0, 2 * mb);
   hasher.OnRegionDone(2 * mb, 3 * mb);
   hasher.OnRegionDone(mb, 2 * mb);
-  EXPECT_EQ(hasher.Finish(), Sha256sum(path));
+  EXPECT_EQ(hasher.Finish(), data.Sha256());
 }
 
 // A transfer reported blocks, was hashed past them, then failed: its blocks are withdrawn, the
 // retry writes other bytes there (a server that lied the first time) and reports them, and the
 // digest is that of the file as it ends, not of the bytes first read.
 TEST(PrefixHasher, WithdrawnBlocksAreHashedAgainAfterTheRetry) {
-  ScratchFolder folder;
-  const size_t size = 4 << 20;
+  const RandomFile data(4 << 20, 8);
+  const RandomFile fresh(data.size, 9);
   const uint64_t mb = uint64_t{1} << 20;
-  const std::string path = WriteRandom(folder.File("data"), size, 8);
-  const std::string fresh = WriteRandom(folder.File("fresh"), size, 9);
-  TZBKPrefixHasher hasher(path, size, nullptr);
+  TZBKPrefixHasher hasher(data.path, data.size, nullptr);
   hasher.OnRegionDone(0, 2 * mb);
   hasher.OnRegionDone(2 * mb, mb);  // the failing transfer's first block
   ASSERT_TRUE(WaitHashed(hasher, 3 * mb));
@@ -163,17 +162,17 @@
   ASSERT_TRUE(WaitHashed(hasher, 2 * mb));
   // The retry rewrites the part's range with the bytes the file ends with.
   {
-    std::ifstream in(fresh, std::ios::binary);
+    std::ifstream in(fresh.path, std::ios::binary);
     std::vector<char> tail(2 * mb);
     in.seekg(static_cast<std::streamoff>(2 * mb));
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream out(data.path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(2 * mb));
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   }
   hasher.OnRegionDone(2 * mb, 2 * mb);
-  EXPECT_EQ(hasher.Finish(), Sha256sum(path));
-  EXPECT_NE(Sha256sum(path), Sha256sum(fresh));  // the first half is still the old bytes
+  EXPECT_EQ(hasher.Finish(), data.Sha256());
+  EXPECT_NE(data.Sha256(), fresh.Sha256());  // the first half is still the old bytes
 }
 
 TEST(PrefixHasher, UnreadableFileGivesNoDigest) {
@@ -184,9 +183,8 @@
 }
 
 TEST(PrefixHasher, StopEndsAWaitingHasher) {
-  ScratchFolder folder;
-  const std::string path = WriteRandom(folder.File("data"), 1000, 3);
-  TZBKPrefixHasher hasher(path, 1000, nullptr);
+  const RandomFile data(1000, 3);
+  TZBKPrefixHasher hasher(data.path, data.size, nullptr);
   hasher.OnRegionDone(500, 500);
   hasher.Stop();
   EXPECT_EQ(hasher.Finish(), "");
